The test that escapes a value lying inside a longer text takes its expected string from `AppendHtmlEscaped` itself. If both ways of escaping share a mistake, it still passes. Nothing here would notice, for instance, if `lineFeedAsCrLf` stopped having any effect. Each value in that test should be checked against a result stated in the test, with line feeds left alone and with them made CR LF, and the byte-by-byte escape should be held to that same result. A text containing line feeds should also be among the cases that compare the escaped size.

The quick test is meant to show that a value inside a readable text escapes correctly when it is looked at 32 bytes at a time. For each value and each setting of `crLf`, it builds `expected` by calling `AppendHtmlEscaped(expected, value, crLf)`, then calls the overload that also takes the readable text and compares `quick` with `expected`. Both sides of that comparison are therefore output of the code under test.

That proves agreement, not correctness. The two overloads probably share most of their escaping code, so a mistake in the shared part shows up on both sides and cancels out. The line feed setting is the clearest gap. The parameterised cases do state their results literally, but none of them contains a line feed, and they call the escape without the flag. The quick test is where `crLf` is true, and there the reference is whatever the function happens to produce.

Take the value `"two\nlines"` with `crLf` true, and suppose the flag were ignored everywhere. Under the present lines `expected` becomes `"kept two\nlines"`, `quick` becomes the same, and the assertion passes. With a stated result, `expected` is `"kept two\r\nlines"` whatever the function does, so the same fault fails at once. With `crLf` false, the expected string is `"kept two\nlines"`, which is what the escape should leave.

The fix is to give each value its escaped form in the table. `EscapeCase` already pairs a text with its escaped form, so it is the natural element type. It holds `std::string_view` members, however, and several values are built at run time, such as `std::string(31, 'x') + "&"`. A view of such a temporary would dangle as soon as the table had been initialised. I therefore make both members `std::string`. The parameterised cases are built from literals and keep working, because a literal converts to either type.

I considered writing a small escaper in the test and comparing against that. It would handle any value, but it would repeat the logic under test and could repeat its mistakes too. Thirteen short results are easy to read and check by eye. For the long values, the escaped form is built from the same run of characters plus the entity: 31 `x` followed by `"&"` is paired with 31 `x` followed by `"&amp;"`.

The CR LF form is the one thing I derive rather than spell out, because a second escaped column would repeat most entries unchanged. A helper, `WithCrLf`, copies the escaped text and puts a carriage return before each line feed. It follows the declared meaning of the flag, that each line feed is also made CR LF, and it knows nothing about entities. None of the table's values contains a carriage return already, so the test takes no position on how an existing CR LF pair is treated.

The direct call with `value` and `crLf` must stay, because it covers the byte-by-byte escape. It now fills its own string, `plain`, which is asserted against `expected` before the quick escape is tried. The existing comparison of `quick` with `expected` keeps its form, and since both strings are held to one stated result, their agreement is still checked. If the ordinary escape is wrong, the first assertion names the value, and the failure is not mistaken for a fault in the vector compares.

The size check deserves a line feed too. `HtmlEscapedSize` is declared as the number of bytes that `AppendHtmlEscaped` appends for a text, and that function leaves line feeds alone by default. The case `"two\nlines\n"` should therefore come out unchanged, with a size of 10. This also states literally what the default setting does to a line feed, both in the middle of a text and at its end.

The comment above the quick test says that a value comes out as the byte-by-byte escape makes it. That would no longer describe the reference, so it has to say that the result stands beside the value and that the byte-by-byte escape is held to it as well. The values themselves stay the same and in the same order, including the empty one and those of 32 and 40 characters, so no length that is tried today is lost. All the stated results follow from the entities already used in the parameterised cases and from the declared meaning of the flag, so they should hold for the program as it stands.

@@ -12,11 +12,21 @@
 namespace {
 
 struct EscapeCase {
-    std::string_view text;
-    std::string_view escaped;
+    std::string text;
+    std::string escaped;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// An escaped text with each of its line feeds made CR LF.
+std::string WithCrLf(std::string_view escaped) {
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 class HtmlEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -33,34 +43,40 @@
                                            EscapeCase{"&", "&amp;"}, EscapeCase{"<b>", "&lt;b&gt;"},
                                            EscapeCase{"\"x\"", "&quot;x&quot;"},
                                            EscapeCase{"it's", "it&#39;s"},
+                                           EscapeCase{"two\nlines\n", "two\nlines\n"},
                                            EscapeCase{"a&<>\"'z", "a&amp;&lt;&gt;&quot;&#39;z"}));
 
 // A value inside a text it may be read past is looked at 32 bytes at a
 // time: wherever it lies against the text's end, and wherever a special
-// character stands in it or just past it, it comes out as the byte-by-byte
-// escape makes it, with line feeds left or made CR LF.
+// character stands in it or just past it, it comes out as stated beside it
+// below, and so does the byte-by-byte escape, with line feeds left or made
+// CR LF.
 TEST(HtmlEscapeQuickTest, AValueInsideATextIsEscapedAsItIsByteByByte) {
-    const std::vector<std::string> values{"",
-                                          "Cake",
-                                          "<b>",
-                                          "Caf\xC3\xA9 & co",
-                                          "it's",
-                                          "Cake&",
-                                          "line\n",
-                                          "two\nlines",
-                                          std::string(31, 'x') + "&",
-                                          std::string(31, 'x') + "\n",
-                                          std::string(32, 'x'),
-                                          std::string(32, 'x') + "<",
-                                          std::string(40, 'y')};
+    const std::vector<EscapeCase> values{
+        {"", ""},
+        {"Cake", "Cake"},
+        {"<b>", "&lt;b&gt;"},
+        {"Caf\xC3\xA9 & co", "Caf\xC3\xA9 &amp; co"},
+        {"it's", "it&#39;s"},
+        {"Cake&", "Cake&amp;"},
+        {"line\n", "line\n"},
+        {"two\nlines", "two\nlines"},
+        {std::string(31, 'x') + "&", std::string(31, 'x') + "&amp;"},
+        {std::string(31, 'x') + "\n", std::string(31, 'x') + "\n"},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(32, 'x') + "<", std::string(32, 'x') + "&lt;"},
+        {std::string(40, 'y'), std::string(40, 'y')},
+    };
     for (const std::string_view after :
          {"", "&", "\n", "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&"}) {
-        for (const std::string& value : values) {
+        for (const auto& [value, escaped] : values) {
             const std::string text = "<" + value + std::string(after);
             const std::string_view inside = std::string_view(text).substr(1, value.size());
             for (const bool crLf : {false, true}) {
-                std::string expected = "kept ";
-                AppendHtmlEscaped(expected, value, crLf);
+                const std::string expected = "kept " + (crLf ? WithCrLf(escaped) : escaped);
+                std::string plain = "kept ";
+                AppendHtmlEscaped(plain, value, crLf);
+                ASSERT_EQ(plain, expected) << "\"" << value << "\" byte by byte";
                 std::string quick = "kept ";
                 AppendHtmlEscaped(quick, inside, crLf, text);
                 ASSERT_EQ(quick, expected) << "\"" << value << "\" then \"" << after << "\"";
